The file operation tests have no cases for `readWholeFile`, `writeAll` and `copyAll`, although `FileOps.h` promises specific behaviour for them. `copyFile` is only tried with a 14-byte source, so a fault that shows up after the first block of data goes unnoticed. Please cover these functions with real files: content long enough to need several blocks, appending to existing text, starting at a descriptor's current position, and failed reads and writes. `copyFile` should get the long content too. The test for system-named temporary files should also prove that the new file can be opened and read.

`FileOps.h` declares three functions that move file content without going through `copyFile`: `readWholeFile`, `writeAll` and `copyAll`. Their comments make precise promises. `readWholeFile` appends to the caller's string, `writeAll` goes on after partial writes, and `copyAll` starts at the descriptor's position and runs to the end. These tests do not check any of that, so a regression in one of them would only be noticed through whatever code calls it.

The `copyFile` case has a related gap. It copies `std::string("bytes\0and more", 14)` over `"old and longer content"`, which is good for zero bytes and for a leftover tail. However, 14 bytes surely fit into one read and one write. If a copy loop stopped after its first block, this case would still pass, because the first block is the whole file.

What I need first is content that takes more than one block. I don't know the buffer size the implementation uses, so I choose 300000 bytes, which is well above 65536 and probably above any buffer in there. Filling it with a single letter would hide swapped blocks, so byte `i` has the value `i % 251`. Because 251 is prime, a block of a power-of-two size does not line up with the pattern, and a lost or doubled block shifts what follows. The pattern contains zero bytes as well.

With that content the copy case changes in a concrete way. Today a `copyFile` that stopped after, say, 65536 bytes gives the full 14 bytes in `to`, and the test passes. With the long source the same faulty function leaves 65536 bytes where 300000 are expected, and the comparison fails. I reuse the names `from` and `to` for this, so the later expectation that `files.count()` is `2u` still holds and also covers working files from the long copy.

I compare the long strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The check is equally strict, but a failure does not put two unreadable binary strings into the log. The short strings keep `EXPECT_EQ`, because there the printed values help.

For `readWholeFile` the important word in the header is "appends". A test that starts with an empty string cannot tell appending from replacing, so the string starts as `"a"`. The file holds the three bytes `b`, zero and `c`, and the expected result is the four bytes `a`, `b`, zero, `c`. An implementation that assigned would give three bytes, and one that treated the content as a C string would stop after `"ab"`.

The same test then separates success from failure where both add nothing. An empty file returns true, while a missing file returns false. A folder should also return false, since the header says false when a file cannot be opened or read, and reading a folder as a file fails on Linux. After these three calls the string must still hold the same four bytes. I do not check `errno` here, because the comment on `readWholeFile` does not promise anything about it.

`writeAll` and `copyAll` need descriptors. I could call `open` directly and write a small class that closes the descriptor, but `openFile` already gives a stream with the right access mode, and `fileno` gives its descriptor. A `std::unique_ptr` whose deleter calls `closeFile` then closes it even when an `ASSERT` leaves the test early. Nothing goes through the stream's own buffer in these tests, so the buffer and the direct writes cannot get out of order.

The `writeAll` case writes `"head"` and then the long content to the same descriptor, and expects the file to hold both in that order. This shows that the second call continues at the position where the first one stopped. The stream is closed before the file is read back, although the descriptor writes do not depend on that.

For `copyAll` I move the source descriptor to offset 5 and put `"head"` into the target first. The correct result is 4 + 299995 = 299999 bytes, and the byte right after `"head"` has the value 5. A function that rewound the source would give 300004 bytes with the value 0 at that place, and one that wrote from the start of the target would destroy `"head"`. An offset of 0 and an empty target would hide both mistakes.

Failures are made through the access mode and not through file permissions, because a process running as root ignores permission bits but still cannot write to a descriptor opened for reading. The header says only that `errno` tells why, without saying whether the value goes through `mapFileError`. I therefore set `errno` to 0 beforehand and expect it to be nonzero afterwards, instead of fixing one value. `copyAll` gets a failing read and a failing write separately, and the target's content is compared after both, so a failed call that damaged it would show.

The last place is the temporary file with an empty name. `readFile(unique)` returning `""` does not prove much, since an `ifstream` that fails to open gives the same empty string, and `exists` only shows that the entry is there. A true result from `readWholeFile` closes that gap, because it returns false when the file cannot be opened. The existing checks stay as they are. The only other need is `<cstddef>`, because the loop that fills the long content uses `std::size_t`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,21 @@
 // A failed ASSERT returns from this helper only; the calling test records the failure and carries
 // on.
 void makeReadOnly(const String& path) { ASSERT_EQ(chmod(path.c_str(), 0444), 0); }
+
+// Long enough to take several reads and writes. The pattern repeats every 251 bytes, a prime, so a
+// block of a usual size that is lost, doubled or swapped does not line up with it.
+std::string largeContent() {
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Closes the stream on every way out of a test, a failed ASSERT included.
+struct StreamCloser {
+    void operator()(FILE* stream) const { closeFile(stream); }
+};
+using StreamHolder = std::unique_ptr<FILE, StreamCloser>;
 
 class FileOpsTest : public ::testing::Test {
 protected:
@@ -147,6 +163,12 @@
     EXPECT_EQ(copyFile(at("from"), at("to")), 0);
     EXPECT_EQ(readFile(at("to")), std::string("bytes\0and more", 14));
 
+    // Compared with ==, so that a failure does not print both long texts.
+    const std::string large = largeContent();
+    writeFile(at("from"), large);
+    EXPECT_EQ(copyFile(at("from"), at("to")), 0);
+    EXPECT_TRUE(readFile(at("to")) == large);
+
     EXPECT_EQ(copyFile(at("missing"), at("to2")), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(exists(at("to2")));
@@ -158,6 +180,27 @@
     StringVec files, folders;
     listDirectory(files, folders, dir.path());
     EXPECT_EQ(files.count(), 2u);
+}
+
+TEST_F(FileOpsTest, ReadWholeFileAppendsTheContent) {
+    writeFile(at("content"), std::string("b\0c", 3));
+    // The text that is there already must stay in front.
+    std::string bytes = "a";
+    EXPECT_TRUE(readWholeFile(at("content"), bytes));
+    EXPECT_EQ(bytes, std::string("ab\0c", 4));
+
+    // None of these adds a byte; only the result tells the empty file from the failures.
+    writeFile(at("empty"), "");
+    EXPECT_TRUE(readWholeFile(at("empty"), bytes));
+    EXPECT_FALSE(readWholeFile(at("missing"), bytes));
+    EXPECT_FALSE(readWholeFile(dir.path(), bytes)) << "a folder has no content to read";
+    EXPECT_EQ(bytes, std::string("ab\0c", 4));
+
+    const std::string large = largeContent();
+    writeFile(at("large"), large);
+    bytes.clear();
+    EXPECT_TRUE(readWholeFile(at("large"), bytes));
+    EXPECT_TRUE(bytes == large);
 }
 
 TEST_F(FileOpsTest, RemoveDirectoryTreeDeletesReadOnlyFilesAndFolders) {
@@ -235,6 +278,45 @@
     EXPECT_EQ(readFile(at("f.txt")), "text");
     EXPECT_EQ(openFile(at("missing/f.txt"), "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileOpsTest, WriteAllContinuesAtThePosition) {
+    const std::string large = largeContent();
+    {
+        StreamHolder out(openFile(at("out"), "w"));
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_TRUE(writeAll(fileno(out.get()), "head", 4));
+        EXPECT_TRUE(writeAll(fileno(out.get()), large.data(), large.size()));
+    }
+    EXPECT_TRUE(readFile(at("out")) == "head" + large);
+
+    StreamHolder readOnly(openFile(at("out"), "r"));
+    ASSERT_NE(readOnly.get(), nullptr);
+    errno = 0;
+    EXPECT_FALSE(writeAll(fileno(readOnly.get()), "x", 1));
+    EXPECT_NE(errno, 0);
+}
+
+TEST_F(FileOpsTest, CopyAllCopiesFromThePositionToTheEnd) {
+    const std::string large = largeContent();
+    writeFile(at("source"), large);
+    StreamHolder from(openFile(at("source"), "r"));
+    StreamHolder to(openFile(at("target"), "w"));
+    StreamHolder readOnly(openFile(at("target"), "r"));
+    ASSERT_TRUE(from && to && readOnly);
+    ASSERT_EQ(lseek(fileno(from.get()), 5, SEEK_SET), 5);
+    ASSERT_TRUE(writeAll(fileno(to.get()), "head", 4));
+    EXPECT_TRUE(copyAll(fileno(from.get()), fileno(to.get())));
+
+    // First the read fails, then the write; neither may touch the target.
+    errno = 0;
+    EXPECT_FALSE(copyAll(fileno(to.get()), fileno(to.get())));
+    EXPECT_NE(errno, 0);
+    ASSERT_EQ(lseek(fileno(from.get()), 0, SEEK_SET), 0);
+    errno = 0;
+    EXPECT_FALSE(copyAll(fileno(from.get()), fileno(readOnly.get())));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(readFile(at("target")) == "head" + large.substr(5));
 }
 
 TEST_F(FileOpsTest, ListsEntriesByKindAndExtension) {
@@ -401,6 +483,9 @@
         EXPECT_TRUE(unique.startsWith(dir.path() + "KVX")) << unique;
         EXPECT_TRUE(exists(unique));
         EXPECT_EQ(readFile(unique), "");
+        // A file that does not open would read as "" above as well; this result tells them apart.
+        std::string content;
+        EXPECT_TRUE(readWholeFile(unique, content));
         TempFile c(dir.path(), "");
         EXPECT_NE(c.path(), unique);
     }
